When the alarm dialog refuses the minutes, the user only gets a warning box. Once it is closed, nothing in the dialog shows which entry was wrong or why, and after a click on OK the keyboard is not in the minutes box.

After a refusal, the keyboard should be in the minutes box with its text selected, ready to be typed over. The box should be visibly tinted and give the warning's text as its tooltip and accessible description. That lasts until the minutes change or the dialog is run again. The warning box itself stays as it is.

Today Form2::Warning does one thing: it hands text and title to m_messageBox. The dialog's own widgets take no part in a refusal. AlarmSetting::cmdOK_Click checks the minutes before it accepts them, and the only warning text that the behaviour class declares is the one asking for a value between 1 and 60. Every call to this override is therefore probably a refusal of what stands in txtTimeSet.

The consequence is an awkward moment after the warning box closes. The text that explained the rule is gone, and the minutes box looks exactly as it did before. If the user pressed OK with the mouse, the focus is usually on cmdOK, so typing a new number goes nowhere until the user moves to the box and clears the old value. A screen reader user has it worse, because returning to the box says nothing about the refusal.

I want the refusal to stay with the control it concerns. Warning is the right place, because it is where the behaviour class tells the window that something was refused, and it already receives the sentence to show. AlarmSettingView has no separate call for a refused entry. Adding one would spread the change to the interface and whatever else implements it, which is too much for something this dialog can do within its own override.

There are three parts to it: a mark on the box, the reason attached to the box, and the keyboard back in the box with the text selected. For the reason I use the tooltip and the accessible description, both set to the text that Warning receives. That way the wording remains in one place and this file does not repeat the limits 1 and 60. The form has a fixed client size taken from its design, so a new label for the message would need a layout change, and I avoid that.

For the mark I tint the background instead of colouring the text. The text is selected straight after a refusal, so it is drawn in the selection's colours and a changed text colour would not show. The tint keeps three quarters of the box's own background and adds one quarter of red. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22. A fixed pink would suit a light theme but would make light text hard to read in a dark one.

A second refusal in a row needs care. If the user presses OK again without changing anything, mixing red into the background that is already tinted would make it deeper each time. MarkRefused therefore first resets the box to an empty QPalette, which lets the inherited colours through, and only then reads the Base colour and mixes the tint. The palette it sets carries only that one role, so the text and selection colours still come from the theme.

Taking the mark back has to restore what the box had before. ControlDesign has a field for the accessible description but none for a tooltip or a colour, so ClearRefused restores the description from the design table, empties the tooltip and drops the palette. This relies on ApplyDesign setting no tooltip or palette of its own, which is probably so, since the table gives it nothing to set them from. The alternative is to remember the old values in members, but that needs the class declaration to change for no visible gain.

The mark should go as soon as the minutes change, because from then on it would describe a value that is no longer there. I connect QLineEdit::textChanged rather than textEdited, so that a value filled in by the program counts as a change too. This does not validate while the user types: the new number is judged only when OK is pressed, as it is now. If the user types another value and then restores the refused one, the box is plain until the next OK, and I accept that.

textChanged has one gap, since setting the text that is already there does not emit it. A dialog that was refused with some value, dismissed, and then run again with the same value in the box would still be tinted. The main window is meant to use one instance per run, so this should be rare, but CallAlarmSetting is public and can be called twice on one Form2. Clearing the mark just before it calls m_setting.CallAlarmSetting closes the gap cheaply.

The order inside Warning matters. MessageBox::Warning returns at once while its box stays open, so code placed after it would run with the box already up, not after the user has closed it. I mark the box and move the focus first, and open the warning last. When the dialog becomes active again, Qt gives the focus back to the widget that held it, which is now txtTimeSet. QLineEdit keeps its selection when it loses the focus only because another window became active, so the text is still selected at that point.

Take "75" typed into the box and a click on OK. Under the present lines the warning appears, and after closing it the box still shows a plain "75" while the focus is usually on cmdOK. Typing 45 then changes nothing. With the new behaviour "75" is selected on a tinted background, and the warning is its tooltip. Typing 4 replaces the whole text and removes the mark, typing 5 completes "45", and Enter presses OK because it is the dialog's default button.

Now take "75" with Enter pressed inside the minutes box. The focus is already there, so setFocus changes nothing, but selectAll still selects the text and the mark still appears. A third case is an untouched "75" refused twice: on a white background the tint is 255, 191, 191 after the first refusal and the same after the second. Toggling chkEnabled leaves the mark alone, which is right, because the minutes have not changed.

A test should use a fake MessageBox and press OK on a run with minutes out of range. It should pin that the fake receives the same text and title as before, that txtTimeSet is the dialog's focus widget with all its text selected, and that its tooltip and accessible description equal the warning's text. It should then change the text and expect an empty tooltip, the description from the design and the inherited Base colour. Two refusals in a row should give the same Base colour, and a second run with the same minutes should start without the mark.

@@ -7,12 +7,51 @@
 #include "platform/qt/windowmanager.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace zelvan::qt {
+
+namespace {
+
+// The background of a box whose entry was refused: its own, with a quarter of
+// red mixed in. A light background turns pink and a dark one dark red, so the
+// theme's text colour stays readable on either.
+QColor RefusedBase(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Marks the minutes box as refused and keeps the reason with it, for the mouse
+// as its tooltip and for screen readers as its description.
+void MarkRefused(QLineEdit &box, const QString &reason)
+{
+    // Back to the inherited colours first: a box refused twice in a row must
+    // not have its tint tinted again.
+    box.setPalette(QPalette());
+    // Only the background is set; every other colour still comes from the theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, RefusedBase(box.palette().color(QPalette::Base)));
+    box.setPalette(palette);
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Takes the mark back. The design knows no tooltips or colours, so the box goes
+// back to none of its own; its description is the design's again.
+void ClearRefused(QLineEdit &box)
+{
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    box.setAccessibleDescription(Form2Design().Control("txtTimeSet").accessibleDescription);
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent, MessageBox &messageBox) : QDialog(parent), m_messageBox(messageBox)
 {
@@ -39,6 +78,9 @@
     txtTimeSet = new QLineEdit(design("txtTimeSet").text, this);
     ApplyDesign(*txtTimeSet, design("txtTimeSet"));
     Label1->setBuddy(txtTimeSet);
+    // A refusal is about the minutes as they stood: once they change, whether
+    // typed or filled in, the mark goes. The new ones are judged at the next OK.
+    connect(txtTimeSet, &QLineEdit::textChanged, this, [this] { ClearRefused(*txtTimeSet); });
 
     cmdOK = new QPushButton(design("cmdOK").text, this);
     ApplyDesign(*cmdOK, design("cmdOK"));
@@ -67,6 +109,10 @@
         setParent(parent, windowFlags());
     // Over a main window that stays on top, the dialog must stay on top too.
     setWindowFlag(Qt::WindowStaysOnTopHint, parent && StaysOnTop(*parent));
+
+    // A run starts without the refusal of an earlier one. Filling in the minutes
+    // does not see to that when the box already holds the same text.
+    ClearRefused(*txtTimeSet);
 
     return m_setting.CallAlarmSetting(Enabled, timeset);
 }
@@ -130,6 +176,14 @@
 
 void Form2::Warning(const std::string &text, const std::string &title)
 {
+    // What the dialog warns of is the minutes. The box is marked and given the
+    // keyboard, its text selected to be typed over, before the warning opens:
+    // the warning returns at once, and when the user closes it the dialog gives
+    // the keyboard back to the control that had it last.
+    MarkRefused(*txtTimeSet, QString::fromStdString(text));
+    txtTimeSet->setFocus();
+    txtTimeSet->selectAll();
+
     m_messageBox.Warning(text, title);
 }
 
